The split-transaction test shows that a statement run through `execDml` on another thread waits for the host's open transaction and is written once after it ends. The other ways into the shared connection go unchecked there: a statement with bound values and a query. A query that ran inside the open transaction would read rows that may still be rolled back, and this test would pass. For every case of the test, please also check that both calls wait for the end, that the bound statement's row is there once afterwards, and that the query finds the host's rows only after a commit.

The test opens a transaction in one host call and ends it in a later one. In between, a single other thread inserts the `other` row through `SqliteDbCfg().execDml`. The test waits until that thread sits in a system call, checks that its future is still pending, ends the transaction, and then checks the future and the rows. So the only foreign caller whose waiting is checked is one that runs SQL text.

`ConfigDbConnection` promises more: while a caller's transaction is open on the readers' connection, other threads' calls wait for its end and never run inside it. `ExecStatement` and `ExecQuery` are separate entry points on that connection, and either could lose the ownership wait while `execDml` kept it. The query matters most, because it leaves no row behind. If it ran too early it would see uncommitted rows on the shared connection, and no final row count would show that.

I therefore add two more callers beside the existing one, in the same loop over the cases. Separate tests would have to repeat the opening, the logged records and the ending for each transaction form. The existing loop already supplies both outcomes through `split.kept`, and having three callers queue behind one transaction is also closer to what a host with several threads does. I keep the `other` caller as it is, so its checks stay.

The bound statement inserts `tag + " bound"` through a `?` parameter. The query counts the host's own rows with `LIKE` on the tag followed by ` s_`, which matches the `s1` and `s2` rows but neither `other` nor `bound`. That restriction is needed because the three callers may run in any order once the transaction ends. A count over every row of the tag would depend on that order, whereas the host's rows are already settled by then.

For reading the result I want a callback that takes one integer from the row. A `count(*)` query always yields exactly one row, so a rollback gives a row holding 0 and not an empty result, and I need not rely on how `ExecQuery` answers when there are no rows. The local count starts at -1, and a false return from `ExecQuery` also becomes -1. A failed query therefore cannot pass for a correct 0 after a rollback.

Take a tag of `split0`, say, in a case that commits. Today the final rows are `split0 other|1`, `split0 s1|1` and `split0 s2|1`, and nothing is known about a concurrent query. With the new callers, `split0 bound|1` comes first, since the rows are ordered by id, and the query must return 2. In a case that rolls back, today's list is just the `other` row. The new list is the `bound` row followed by the `other` row, and the query must return 0. A query that slipped into the transaction early would find the `s1` row and finish, so the check for a pending future would catch it.

Timing needs the same care as in the present code. Each new thread publishes its `gettid()` before it calls in, and the test waits for all three to be in a system call before the host inserts `s2`. Each future must then report `timeout` before the end and `ready` within `testwait::kDeadline` after it. The atomics are declared before the futures that use them. A future from `std::async` waits for its thread when it is destroyed, so an early return from an `ASSERT_EQ` cannot leave a thread writing to an id that is gone.

The comment above the test speaks of one other thread's statement and of the rows of both, so it has to name the statements and the query and say what the query finds. The check made during the transaction, which expects 0 rows for the tag from outside, needs no change, and it now covers the `bound` row as well. No product code is involved: the new checks pin behaviour that the connection's contract already states.

@@ -282,6 +282,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
+// Reads the column found of a query's one row.
+bool ReadCount(void* count, CppSQLite3Query& query) {
+  *static_cast<int*>(count) = query.getIntField("found");
+  return true;
+}
+
 struct SplitCase {
   const char* open;
   const char* end;
@@ -289,8 +295,9 @@
 };
 
 // A transaction the host opens in one call and ends in a later one is its thread's: the records logged
-// meanwhile and another thread's statement wait for its end and never run inside it, and the rows of
-// both are there once after it, whether it commits or rolls back.
+// meanwhile and other threads' statements and query wait for its end and never run inside it. The rows
+// of the records and statements are there once after it, whether it commits or rolls back; the query
+// finds the transaction's rows only when it committed.
 TEST(ConfigDatabase, ATransactionSplitOverCallsIsTheHostThreadsUntilItEnds) {
   Database();
   const SplitCase cases[] = {
@@ -313,18 +320,39 @@
       thread = gettid();
       return SqliteDbCfg().execDml("INSERT INTO t_root_cert (root_cert_id) VALUES ('" + tag + " other');");
     });
-    EXPECT_TRUE(testwait::WaitUntil([&] { return thread != 0 && ThreadWaits(thread); })) << trace;
+    std::atomic<pid_t> binder{0}, reader{0};
+    std::future<bool> bound = std::async(std::launch::async, [&] {
+      binder = gettid();
+      return ConfigDbConnection::Instance().ExecStatement("INSERT INTO t_root_cert (root_cert_id) VALUES (?);",
+                                                          {tag + " bound"});
+    });
+    // How many of the host's rows a query finds; -1 when it fails.
+    std::future<int> found = std::async(std::launch::async, [&] {
+      reader = gettid();
+      int count = -1;
+      const std::string sql = "SELECT count(*) AS found FROM t_root_cert WHERE root_cert_id LIKE '" + tag + " s_';";
+      return ConfigDbConnection::Instance().ExecQuery(sql, ReadCount, &count) ? count : -1;
+    });
+    for (const std::atomic<pid_t>* id : {&thread, &binder, &reader}) {
+      EXPECT_TRUE(testwait::WaitUntil([&] { return *id != 0 && ThreadWaits(*id); })) << trace;
+    }
     EXPECT_TRUE(cfg.execDml("INSERT INTO t_root_cert (root_cert_id) VALUES ('" + tag + " s2');")) << trace;
     EXPECT_EQ(Query(Database(), "SELECT count(*) FROM t_root_cert WHERE root_cert_id LIKE '" + tag + " %';"),
               std::vector<std::string>{"0"}) << trace;
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << trace;
+    EXPECT_EQ(bound.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << trace;
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << trace;
     EXPECT_TRUE(cfg.execDml(split.end)) << trace;
     ASSERT_EQ(other.wait_for(testwait::kDeadline), std::future_status::ready) << trace;
+    ASSERT_EQ(bound.wait_for(testwait::kDeadline), std::future_status::ready) << trace;
+    ASSERT_EQ(found.wait_for(testwait::kDeadline), std::future_status::ready) << trace;
     EXPECT_TRUE(other.get()) << trace;
+    EXPECT_TRUE(bound.get()) << trace;
+    EXPECT_EQ(found.get(), split.kept ? 2 : 0) << trace;
     EXPECT_EQ(Query(Database(), "SELECT root_cert_id, count(*) FROM t_root_cert WHERE root_cert_id LIKE '" + tag +
                                     " %' GROUP BY root_cert_id ORDER BY root_cert_id;"),
-              split.kept ? (std::vector<std::string>{tag + " other|1", tag + " s1|1", tag + " s2|1"})
-                         : std::vector<std::string>{tag + " other|1"})
+              split.kept ? (std::vector<std::string>{tag + " bound|1", tag + " other|1", tag + " s1|1", tag + " s2|1"})
+                         : (std::vector<std::string>{tag + " bound|1", tag + " other|1"}))
         << trace;
     EXPECT_EQ(RowsWhenThere("SELECT err_desc FROM t_client_err_log WHERE err_desc LIKE '" + tag + " record %' "
                             "ORDER BY rowid;", 3),
